Posted key messages for the arrow keys and the Home/End/Insert/Delete group look as if they came from the numeric keypad, because their key data lacks the extended-key mark that the system sets. The same mark is missing for keypad divide, Num Lock, the Windows keys and the menu key. Simulated presses of these keys should carry it, so that handlers see what a real keyboard produces.

KeyParameter builds the lParam of a key message from a repeat count of 1, the scan code shifted into bits 16 to 23 and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. MapVirtualKeyA with MAPVK_VK_TO_VSC returns a scan code without any extended prefix, so that information is lost at this point. For the arrows and the navigation block the loss matters, because they share their scan codes with the numeric keypad: without bit 24, a Down press looks like keypad 2 with Num Lock off. The monkey does post VK_DOWN to a list, so such a message is already in use.

VK_DOWN shows the difference. On a usual keyboard layout its scan code is 0x50, so the present expression gives 0x00500001 for the press and 0xC0500001 for the release. With the flag included, these become 0x01500001 and 0xC1500001. VK_ESCAPE, which the monkey also posts, has scan code 0x01 and is not an extended key. It therefore keeps 0x00010001 for the press and 0xC0010001 for the release.

I could ask MapVirtualKeyA for the extended mapping instead and read the prefix from the high byte of its result. I prefer a fixed list of virtual keys, because I am not certain that this mapping reports the prefix for keys with a keypad twin on every system and layout, and those are the keys that matter most here. A switch in a small helper, IsExtendedKey, is easy to check by eye and does not depend on the layout. The flag itself comes from KF_EXTENDED, which windows.h defines for the high word of lParam, so it is shifted by 16 just like the scan code.

Some keys need a decision. VK_RETURN, VK_CONTROL and VK_MENU each stand for a plain key and an extended one, and the virtual key alone does not say which is meant. They stay unmarked, which describes the main Enter and the left Ctrl and Alt. VK_DIVIDE is extended because it shares its scan code with the slash key on a US layout, while the other keypad operators are not. The list covers the keys a dialog is likely to meet and leaves out media and browser keys. The flag has to be present on both press and release, so it is computed once and combined outside the conditional that depends on up.

A test should take the posted messages for VK_DOWN from the queue and check that bit 24 is set in both, that bits 30 and 31 are set only in the release, and that the repeat count is still 1. A second case with VK_ESCAPE or VK_RETURN should find bit 24 clear. Comparing the scan code with what MapVirtualKeyA returns, rather than with a literal, keeps the test independent of the layout. Handlers that ignore bit 24 should probably behave as before.

@@ -13,6 +13,33 @@
 namespace
 {
 
+// Keys the system marks as extended. Most share their scan code with another key, as the arrows
+// do with the numeric keypad, and only the mark tells the two apart. Enter, Ctrl and Alt exist
+// both ways under one virtual key; they are taken as the plain ones.
+bool IsExtendedKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM PointParameter(POINT at)
 {
     // Casting through SHORT keeps a negative coordinate as its two's-complement word, so a drag
@@ -21,13 +48,15 @@
                       static_cast<WORD>(static_cast<SHORT>(at.y)));
 }
 
-// Repeat count 1 and the key's scan code; bits 30 and 31 mark a release.
+// Repeat count 1 and the key's scan code; bit 24 marks an extended key, bits 30 and 31 a release.
 LPARAM KeyParameter(UINT key, bool up)
 {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // The mapping gives the scan code without its extended prefix, so the mark is added here.
+    const LPARAM extended = IsExtendedKey(key) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
     // Bit 31 marks the transition to up and bit 30 that the key was down before, as a real release
     // has both.
-    return 1 | scan | (up ? 0xC0000000 : 0);
+    return 1 | scan | extended | (up ? 0xC0000000 : 0);
 }
 
 bool IsInput(UINT message)
